The demo test spells out parts of the LAST.DAT line layout by hand: the blanks before the name, the speed's width and the padding, although the shared caller-line helpers already define them. It also writes the sample list's path twice. A column change would mean hunting through literals, and the speed check throws on an empty line instead of failing with a message. Have these expectations follow the shared column definitions and state the list's path once. No check may become weaker; the first two callers' name and city may be pinned to their exact columns.

The test already includes the shared caller-line helpers, yet several of its expectations restate what those helpers know. `Padded` pads a text with blanks up to a width, and `ListedCallerLine` does the same for each field, with the widths taken from `CallerLineColumns`. The speed check calls `Padded("33600", 9)` and cuts ten characters off the end of the line, so the speed column's width appears there once as 9 and once hidden inside 10. The checks on the first two callers write the six leading blanks into a string literal, while the drop-file check uses `CallerLineIndent`.

The second repetition is in `Call`. It builds the path of the sample BBS's LAST.DAT twice, once for the failure message and once to split the file into lines. Both must name the same file, because otherwise the message would show something other than what the test goes on to judge. I give the fixture one small member, `ListBytes`, that reads the file, and use it in both places. It has to read the file afresh on each call, since the program may still write to the list between the wait for the prompt and its exit, so storing the bytes once would be wrong.

For the first two callers I want one expectation that covers name and city together. A helper, `LineStart`, asks `ListedCallerLine` for a line with empty logon and speed and keeps the part before `CallerLineColumns[LogonField].Start`. I cannot compare the complete line as the `LEE_CHEN` check does, because these calls pass no arguments and the checks on them say nothing about logon time or speed. I prefer a helper that returns the expected text to one that contains the `EXPECT` itself, because a failure then still points at the line of the caller concerned.

Take `JANE_DOE` with `Portland, OR`. Today the test accepts a line that begins with six blanks, the name and one more blank, and that has the city between blanks at any position. With `LineStart` the line must begin with six blanks, the name padded to 22 characters and the city padded to 23, which is 51 characters in all. Every line that satisfies this also satisfies both old conditions, so nothing is loosened. A city shifted by one column passes today and fails afterwards. The recorder writes its lines by these same columns, so the stricter form should hold for the program as it stands.

The speed check has a further weakness. `Call` returns an empty string when the list has no lines, and for that value `dropped.size() - 10` wraps around to a huge unsigned number, so `substr` throws `std::out_of_range`. The test then fails with an exception and never prints its own message. `ends_with` simply returns false for a line that is too short, and the streamed `dropped` is still shown.

For a line that ends in `33600`, four blanks and a carriage return, both forms pass. The expected speed now comes from `ListedField` applied to a line that `ListedCallerLine` builds with only the speed filled in, which gives `33600` and four blanks. I keep the comparison at the end of the line and do not move it to a fixed column, so it accepts exactly the endings it accepts today.

With that, `Padded` has no use left in these checks and can go. Its `std::max` is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else in the file needs it. The name field of the drop-file caller is cut out twice in a row, so I hold it in a local variable. The two conditions on it stay as they are. The search for a blank can also be satisfied by the field's padding, but tightening that is a separate question about the sample users' names.

No new test case is needed, because the existing calls run through all of these expectations. What they should pin down is the position of name and city for both first callers, the padded speed before the carriage return, and the ten lines that `Call` expects. The program, the wait times and the texts typed into the terminal stay the same.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,9 +43,11 @@
     return lines;
 }
 
-std::string Padded(std::string text, size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
+// The start of a caller's line, up to the logon time: the name and the city
+// in their columns.
+std::string LineStart(const std::string& name, const std::string& city) {
+    std::string line = ListedCallerLine(name, city, {}, {});
+    return line.substr(0, CallerLineColumns[LogonField].Start);
 }
 
 class Demo : public ::testing::Test {
@@ -73,14 +74,16 @@
         StopPane(pane);
         pane = StartInPane("tools/demo.sh " + arguments, checkout, {"LC_ALL=C.UTF-8"});
         EXPECT_TRUE(WaitForText(pane, "Press <ENTER> To Continue...", seconds))
-            << Screen() << "\n--- build-demo/sample-bbs:\n"
-            << ReadBytes(checkout + "/build-demo/sample-bbs/LAST.DAT");
+            << Screen() << "\n--- build-demo/sample-bbs:\n" << ListBytes();
         SendKeys(pane, "x");
         EXPECT_EQ(WaitForExit(pane), 0) << Screen();
-        std::vector<std::string> lines =
-            Lines(ReadBytes(checkout + "/build-demo/sample-bbs/LAST.DAT"));
+        std::vector<std::string> lines = Lines(ListBytes());
         EXPECT_EQ(lines.size(), 10u);
         return lines.empty() ? std::string() : lines.back();
+    }
+    // The sample BBS's LAST.DAT as it stands now.
+    std::string ListBytes() {
+        return ReadBytes(checkout + "/build-demo/sample-bbs/LAST.DAT");
     }
     std::string Screen() {
         std::string text;
@@ -97,8 +100,7 @@
 
 TEST_F(Demo, RecordsEachCallerWithACityOfTheirOwnFromALongCheckoutPath) {
     std::string first = Call("", BuildSeconds);
-    EXPECT_TRUE(first.starts_with("      JANE_DOE ")) << first;
-    EXPECT_NE(first.find(" Portland, OR "), std::string::npos) << first;
+    EXPECT_TRUE(first.starts_with(LineStart("JANE_DOE", "Portland, OR"))) << first;
 
     // The demo's build has no tests and never looks for GoogleTest, so a
     // machine without it runs the demo.
@@ -108,8 +110,7 @@
     EXPECT_EQ(cache.find("GTEST_"), std::string::npos);
 
     std::string second = Call("", 30);
-    EXPECT_TRUE(second.starts_with("      JOHN_SMITH ")) << second;
-    EXPECT_NE(second.find(" Rochester, NY "), std::string::npos) << second;
+    EXPECT_TRUE(second.starts_with(LineStart("JOHN_SMITH", "Rochester, NY"))) << second;
 
     // A sample user called by name brings that user's city.
     std::string named = Call("LEE_CHEN 23:59 2400 10 100", 30);
@@ -118,9 +119,11 @@
     // Through a drop file the next user comes with the full name and city.
     std::string dropped = Call("--dropfile", 30);
     EXPECT_EQ(dropped.substr(0, CallerLineIndent), std::string(CallerLineIndent, ' ')) << dropped;
-    EXPECT_EQ(ListedField(dropped, NameField).find('_'), std::string::npos) << dropped;
-    EXPECT_NE(ListedField(dropped, NameField).find(' '), std::string::npos) << dropped;
-    EXPECT_EQ(dropped.substr(dropped.size() - 10), Padded("33600", 9) + "\r") << dropped;
+    std::string name = ListedField(dropped, NameField);
+    EXPECT_EQ(name.find('_'), std::string::npos) << dropped;
+    EXPECT_NE(name.find(' '), std::string::npos) << dropped;
+    std::string speed = ListedField(ListedCallerLine({}, {}, {}, "33600"), SpeedField);
+    EXPECT_TRUE(dropped.ends_with(speed + "\r")) << dropped;
 }
 
 // A sysop's first try of a script: its help, or a mistyped option, shows the
